The navigation test for connection pages types a phone number on connection 3, moves to connection 5 and looks at what is shown there. It does not come back to connection 3 to see the number again, and it says nothing about connections that were never opened. One pair of pages also cannot show that all eight connections keep separate numbers.

Please cover these cases: a number reappears when its connection is reopened, the other connections stay untouched, and all eight hold their own numbers whether they are filled in down or up the tree.

The connection pages share a single phone edit, `MaskEditPhone`, which shows whichever connection is selected. The risk peculiar to such a page is that a typed value ends up with the wrong connection, either because the value is stored under the page being entered instead of the page being left, or because the edit is not refreshed. A technician would not notice this until the controller called the wrong number.

The present test selects `Pages::FirstConnection + 2`, types `8 916 123 45 67` and selects `Pages::FirstConnection + 4`. It then compares the edit with the phone of record 4 and the title with "Соединение 5". That covers one step from one page to another. The edit is not read again on connection 3, so a fault in showing a freshly stored number would pass this sequence as long as connection 5 looks right.

The records that take no part are the second gap. Suppose leaving connection 3 wrote its values correctly and also overwrote record 5. The edit would still show record 4 and the title would still read "Соединение 5", so neither comparison would fail. With a copy of the image taken before typing, the same fault makes the comparison for index 5 fail with the message that connection 6 changed.

I take that copy after connection 3 has been selected and before its text is set. At that point the initial page has already been left, so anything its departure writes belongs to the copy and cannot be mistaken for an effect of the edit. I compare records and not the whole image, because the question here is which connection receives the number. Whether a full walk preserves the image is a different subject, and the class comment already names it as one.

The record that was edited is left out of the byte comparison, since its phone is meant to change. For the remaining seven records I compare all the bytes and not just the phone, because a misplaced store would probably carry the other settings of the page with it. `RecordView` on a constant image returns a read-only view whose `bytes()` is a span, so `std::equal` with both end iterators does the job. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The single pair of pages needs a companion that uses all `ConnectionRecord::Count` connections. Repeating the same number would be weak, because a value copied from one connection to another would look correct. Each connection therefore gets a last digit equal to its zero-based index. For index 3 the typed text is `8 916 123 45 63`, and both the stored and the shown number must be `89161234563`. If the page carried over the number of index 2, the comparison would see `89161234562` and fail.

Direction deserves its own data rows. Going down the tree, each page is left for the connection after it; going up, for the one before it. A store with an index off by one might be hidden in one direction, because the next page typed overwrites the damage, and be exposed in the other. In the upward row the first index is 7 and the last is 0, and the expected numbers are the same in both rows because they depend on the index and not on the order of typing.

The last connection typed needs care, because its number is only stored when its page is left. I end the walk on `Pages::LiveState`, so the final store is made by leaving for a page outside the connections, a kind of move that the step from connection 3 to connection 5 does not make. After that, each record is read from the image before its page is opened. A failure then tells whether the stored number or the displayed one is wrong.

Blanks are the other detail. The existing comment says that the edit may hold blanks which the stored text lacks, and the present comparison trims the text for that reason. In the new comparisons I remove every blank from the shown text, so they depend on the digits and their order and not on how the edit lays them out. The typed numbers keep the grouping and length of the number already used in the test, so I do not introduce a new assumption about what the edit accepts.

I considered turning the existing test into a data-driven one with the page pair as columns, but its title check is a literal for connection 5, and I want that check to stay exactly as it is. A separate test also keeps the short case easy to read when something breaks. No program code has to change, and I expect the new checks to pass with the present behaviour. The class comment grows by a clause, because the class now also checks on purpose that typed values stay with their own record.

@@ -7,14 +7,19 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 // Drives the full form from DeviceFixture through SelectPage, checking that moving around the tree
-// neither alters the image nor breaks the pages' controls or layout.
+// neither alters the image nor breaks the pages' controls or layout, and that what is typed on the
+// panel shared by the connections stays with the connection it was typed for.
 class TstNavigation : public QObject {
     Q_OBJECT
 private slots:
     void visitingEveryPageLeavesTheImageAsItWas_data();
     void visitingEveryPageLeavesTheImageAsItWas();
     void connectionEditGoesToItsOwnRecord();
+    void everyConnectionKeepsItsOwnNumber_data();
+    void everyConnectionKeepsItsOwnNumber();
     void pageEntriesRebuildTheirListsOnce();
     void pagesFitAWindowOf1024By768();
 };
@@ -94,6 +99,8 @@
     DeviceFixture f;
     TForm1 &form = f.Form();
     form.SelectPage(Pages::FirstConnection + 2); // "Соединение 3"
+    // Taken with the page already shown, so that only the edit below can make a difference.
+    const ::ConfigImage before = form.ControllerConfig.ConfigImage;
     auto *phone = f.Get<QLineEdit>("MaskEditPhone");
     QVERIFY(phone);
     phone->setText(QStringLiteral("8 916 123 45 67"));
@@ -106,6 +113,52 @@
     // blanks that the stored text lacks.
     QCOMPARE(phone->text().trimmed(), RecordView<ConnectionRecord>(image, 4).Get(ConnectionRecord::Phone));
     QCOMPARE(f.Text("Label74"), QStringLiteral("Соединение 5"));
+    // Back on connection 3 the typed number is shown again.
+    form.SelectPage(Pages::FirstConnection + 2);
+    QCOMPARE(phone->text().remove(QLatin1Char(' ')), QStringLiteral("89161234567"));
+    // The other connections, opened or not, hold the bytes they held before.
+    for (int n = 0; n < ConnectionRecord::Count; ++n) {
+        if (n == 2)
+            continue;
+        const auto was = RecordView<ConnectionRecord>(before, n).bytes();
+        const auto now = RecordView<ConnectionRecord>(image, n).bytes();
+        QVERIFY2(std::equal(was.begin(), was.end(), now.begin(), now.end()),
+                 qPrintable(QStringLiteral("connection %1 changed").arg(n + 1)));
+    }
+}
+
+// The order in which the connections are filled in: each is left for the one after it or for the
+// one before it.
+void TstNavigation::everyConnectionKeepsItsOwnNumber_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("down the tree") << false;
+    QTest::newRow("up the tree") << true;
+}
+
+void TstNavigation::everyConnectionKeepsItsOwnNumber()
+{
+    QFETCH(bool, upwards);
+    DeviceFixture f;
+    TForm1 &form = f.Form();
+    auto *phone = f.Get<QLineEdit>("MaskEditPhone");
+    QVERIFY(phone);
+    // The last digit is the record's index, so a number in the wrong record is recognised.
+    const QString typed = QStringLiteral("8 916 123 45 6%1");
+    const QString stored = QStringLiteral("8916123456%1");
+    for (int i = 0; i < ConnectionRecord::Count; ++i) {
+        const int n = upwards ? ConnectionRecord::Count - 1 - i : i;
+        form.SelectPage(Pages::FirstConnection + n);
+        phone->setText(typed.arg(n));
+    }
+    // The last number typed is stored by leaving the connections altogether.
+    form.SelectPage(Pages::LiveState);
+    const ::ConfigImage &image = form.ControllerConfig.ConfigImage;
+    for (int n = 0; n < ConnectionRecord::Count; ++n) {
+        QCOMPARE(RecordView<ConnectionRecord>(image, n).Get(ConnectionRecord::Phone), stored.arg(n));
+        form.SelectPage(Pages::FirstConnection + n);
+        QCOMPARE(phone->text().remove(QLatin1Char(' ')), stored.arg(n));
+    }
 }
 
 void TstNavigation::pageEntriesRebuildTheirListsOnce()
